The tests for files popped with a hold cannot tell one wake-up from another. The waiting consumer is looked at only after both `wq_push_front` and `wq_release` have run, so either call could stop waking consumers and the test would still pass. In the program, that leaves a worker asleep for good.

Please make the work queue tests fail when a wake-up is lost in any of these: a push of a `WorkItem`, a push to the front, the finish seen by `wq_wait_ready`, and the last release. A failing check should still let the test end.

The problem sits in the middle of the held-file test. It puts the two ranges at the front with `wq_push_front`, calls `wq_release` on the next line, and only then waits for the consumer in `waiting` to return. Both calls are meant to wake waiting consumers. When the consumer does return, the test has no means of saying which of the two calls woke it.

Take a `wq_push_front` that queues the ranges but forgets its notification. Under the present lines the consumer sleeps through the push, the release wakes it, it finds the range with `range_offset` 0 and returns. Every check passes. With the release moved behind the wait, the same fault leaves the consumer asleep until the limit of 10000 given to `test::wait_until` runs out, and the check fails where the fault is.

The opposite fault is hidden just as well. If `wq_release` lowers the count of holds but notifies nobody, the push has already woken the consumer and the test passes. The later release, the one commented as `other` going whole, does not help either. The pop before it has already returned null on the test's own thread, so no consumer is waiting when that release runs.

This matters because a condition variable gives no second chance. A consumer that misses its notification stays asleep until some other call happens to notify, and near the end of a run there may be no such call. A worker thread that never comes back probably means a client that never exits. The tests are the cheapest place to catch that, provided each wake-up is observed alone.

So the rule I follow is that, between the moment a consumer is asleep and the moment I check that it returned, exactly one call touches the queue. For the held-file test this means waiting right after `wq_push_front`, while `big` and `other` are both still held. The release of `big` then comes after the check. I also check that the vector of ranges is empty after the push, since the function promises to empty it.

That order also repairs the way out of a failure. Today a stuck consumer is freed by an extra `wq_release`, and the test later releases once more for `other`. With two files held, that makes three releases, and the count of holds would end at -1. How `wq_pop` treats a negative count still has to be checked, but a final pop that waits for zero could hang. With the check placed before the regular release, that release frees a stuck consumer by itself and no extra one is needed.

For the release I need a consumer that waits while nothing is pushed. The end of the held-file test offers a good one: a consumer with `ranges` false, while the range at offset 50 is queued and `other` is held. With `holding` true it leaves at once, which the present check covers. With `holding` false it has to wait for the hold and then leave with null, because the range is not for it. The range is still there afterwards, and the following pop takes it.

To run such a consumer on its own thread, `ThreadedPop` has to accept `PopRules`. I give the constructor a second parameter with a default, so `ThreadedPop consumer(&q)` keeps its meaning. The lambda captures the rules by value, because the default argument is a temporary that is gone once the constructor returns, while the thread may not have started its pop yet. A small member that waits for `returned` saves repeating the same `wait_until` lambda in each new check.

One consumer cannot show that a release reaches every waiter, since a notification for one thread would satisfy it. I therefore want a separate test with four consumers and two held files. The first release must leave all four waiting, because a file is still held. The second must let all four go with null. If `wq_release` notified a single thread, probably one consumer would return and the other three would run into the time limit.

In that test I give the first file a size of exactly 50 with `hold_from` at 50. The rule says an item of at least that many bytes is held, so a comparison that wrongly excluded equality would show up here. I assert `held` before any thread starts. Without both holds the rest of the test means nothing, and stopping there leaves no thread to join.

The two remaining push forms get the same treatment. `PopBlocksOnAnEmptyOpenQueueUntilAPush` wakes its consumer with the overload that takes a path and a name. The overload that takes a `WorkItem` is a function of its own and could lose its notification independently. A short loop runs it and `wq_push_front` on separate open queues, with `SCOPED_TRACE` naming the one that failed. Here `wq_push_front` is checked without any hold in play.

`wq_wait_ready` has a similar gap. In the block that ends with one item still queued, the waiter is let go by that item, and `wq_finish` is called only if it is stuck. I add a block where nothing is ever queued and the finish is the only event. If the waiter does not return, the check fails and a push then frees it, so the join still ends.

I considered replacing the 50ms sleeps with something that proves a thread is asleep, but the queue offers no such signal, and adding one would change the program for the sake of its tests. The sleeps err on the safe side. If a consumer starts late, it finds the new state without needing a wake-up and the check still holds, so a slow machine can hide a fault but cannot cause a false failure.

Every new wait is followed by something that frees a stuck thread before the join: a finish, a push or the regular release. A repeated `wq_finish` should be harmless, since it sets a flag that is already set and notifies again. The comment above the held-file test also needs rewording. It ties taking the ranges to the release of the hold, whereas the point now pinned down is that the consumers take them before it.

@@ -77,12 +77,14 @@
   wq_destroy(&q);
 }
 
-// A consumer on a thread of its own: pops once, and says when it returned.
+// A consumer on a thread of its own: pops once, by `rules`, and says when it returned.
 struct ThreadedPop {
-  explicit ThreadedPop(WorkQueue* q) : thread([this, q] {
-    got = wq_pop(q);
+  explicit ThreadedPop(WorkQueue* q, const PopRules& rules = {}) : thread([this, q, rules] {
+    got = wq_pop(q, rules);
     returned = true;
   }) {}
+  // Waits for the pop to return; false when it is still blocked long after any wake-up.
+  bool returns_in_time() { return test::wait_until([this] { return returned.load(); }, 10000); }
   std::atomic<bool> returned{false};
   std::unique_ptr<WorkItem> got;
   std::thread thread;
@@ -101,6 +103,34 @@
   ASSERT_NE(consumer.got, nullptr);
   EXPECT_EQ(consumer.got->path, "/src/x");
   wq_destroy(&q);
+}
+
+// The push of a whole item and the push to the front wake a waiting consumer as well. Each
+// gets a queue of its own, where no other call can have done the waking.
+TEST(WorkQueue, PushOfAnItemAndPushFrontEachWakeAWaitingConsumer) {
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "wq_push_front" : "wq_push of a WorkItem");
+    WorkQueue q;
+    wq_init(&q);
+    ThreadedPop consumer(&q);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(consumer.returned) << "pop returned from an empty, open queue";
+    if (front) {
+      WorkItems items;
+      items.push_back(std::make_unique<WorkItem>(WorkItem{"/src/z", "z", 9, 0}));
+      wq_push_front(&q, &items);
+      EXPECT_TRUE(items.empty());
+    } else {
+      wq_push(&q, WorkItem{"/src/z", "z", 9, 0});
+    }
+    EXPECT_TRUE(consumer.returns_in_time());
+    if (!consumer.returned) wq_finish(&q);  // let a stuck consumer go before the join
+    consumer.thread.join();
+    ASSERT_NE(consumer.got, nullptr);
+    EXPECT_EQ(consumer.got->name, "z");
+    EXPECT_EQ(consumer.got->size, 9u);
+    wq_destroy(&q);
+  }
 }
 
 TEST(WorkQueue, FinishWakesEveryWaitingConsumer) {
@@ -146,6 +176,23 @@
     wq_destroy(&q);
   }
   {
+    // The finish alone: nothing is ever queued that could let the waiter go instead.
+    WorkQueue q;
+    wq_init(&q);
+    std::atomic<bool> ready{false};
+    std::thread waiter([&] {
+      wq_wait_ready(&q);
+      ready = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ready) << "wait_ready returned from an empty, open queue";
+    wq_finish(&q);
+    EXPECT_TRUE(test::wait_until([&] { return ready.load(); }, 10000));
+    if (!ready) wq_push(&q, "p", "n", 0, 0);  // let a stuck waiter go before the join
+    waiter.join();
+    wq_destroy(&q);
+  }
+  {
     WorkQueue q;
     wq_init(&q);
     std::atomic<bool> ready{false};
@@ -203,9 +250,10 @@
 }
 
 // A large file popped with a hold keeps the other consumers of a finished queue waiting until
-// its consumer has put the ranges it cut at the front (and released the hold): they take the
-// ranges instead of leaving. A consumer that holds items itself never waits for the holds of
-// others (two such would wait for each other), and one that cannot send ranges leaves them.
+// its consumer has put the ranges it cut at the front: they take the ranges at once, before
+// the hold is released, instead of leaving. A consumer that holds items itself never waits for
+// the holds of others (two such would wait for each other), and one that cannot send ranges
+// leaves them, but waits for the holds like any other while it holds nothing.
 TEST(WorkQueue, HeldFilesKeepConsumersForTheirRanges) {
   WorkQueue q;
   wq_init(&q);
@@ -239,9 +287,10 @@
     ranges.back()->range_offset = at;
   }
   wq_push_front(&q, &ranges);
-  wq_release(&q);
-  EXPECT_TRUE(test::wait_until([&] { return waiting.returned.load(); }, 10000));
-  if (!waiting.returned) wq_release(&q);  // let a stuck consumer go before the join
+  EXPECT_TRUE(ranges.empty());
+  // `big` and `other` are both still held: only the push can have woken the consumer.
+  EXPECT_TRUE(waiting.returns_in_time());
+  wq_release(&q);  // `big` went as ranges; this also lets a stuck consumer go before the join
   waiting.thread.join();
   ASSERT_NE(waiting.got, nullptr);
   EXPECT_EQ(waiting.got->split, file);
@@ -253,7 +302,17 @@
   no_ranges.ranges = false;
   no_ranges.holding = true;
   EXPECT_EQ(wq_pop(&q, no_ranges), nullptr);
+  // Once it holds nothing, it waits for the last hold beside the range it may not take, and
+  // leaves at the release: no push comes that could wake it.
+  no_ranges.holding = false;
+  ThreadedPop leaving(&q, no_ranges);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(leaving.returned) << "pop took the queue for finished while a file was held";
   wq_release(&q);  // `other` goes whole
+  EXPECT_TRUE(leaving.returns_in_time());
+  if (!leaving.returned) wq_finish(&q);  // wakes a stuck consumer before the join
+  leaving.thread.join();
+  EXPECT_EQ(leaving.got, nullptr);
   auto rest = wq_pop(&q);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->range_offset, 50u);
@@ -261,5 +320,40 @@
   wq_destroy(&q);
 }
 
+// Held files that go whole put nothing in their place: the last release is then all that tells
+// the waiting consumers to leave, and it has to reach every one of them. An earlier release
+// lets none go.
+TEST(WorkQueue, LastReleaseLetsEveryWaitingConsumerGo) {
+  WorkQueue q;
+  wq_init(&q);
+  wq_push(&q, "/src/one", "one", 50, 0);
+  wq_push(&q, "/src/two", "two", 60, 0);
+  wq_finish(&q);
+  PopRules hold;
+  hold.hold_from = 50;  // "one" is just large enough
+  for (int i = 0; i < 2; ++i) {
+    auto item = wq_pop(&q, hold);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->held);
+  }
+
+  constexpr int kConsumers = 4;
+  std::vector<std::unique_ptr<ThreadedPop>> waiting;
+  for (int i = 0; i < kConsumers; ++i) waiting.push_back(std::make_unique<ThreadedPop>(&q));
+  std::this_thread::sleep_for(50ms);
+  for (const auto& w : waiting) EXPECT_FALSE(w->returned) << "pop left while files were held";
+  wq_release(&q);
+  std::this_thread::sleep_for(50ms);
+  for (const auto& w : waiting) EXPECT_FALSE(w->returned) << "pop left while a file was held";
+  wq_release(&q);
+  for (const auto& w : waiting) EXPECT_TRUE(w->returns_in_time());
+  wq_finish(&q);  // wakes any consumer left asleep, so that the joins end either way
+  for (const auto& w : waiting) {
+    w->thread.join();
+    EXPECT_EQ(w->got, nullptr);
+  }
+  wq_destroy(&q);
+}
+
 }  // namespace
 }  // namespace korrin
